bench_search prints only a median for most of its timings, so nobody can tell how far the rounds lie apart or whether one of them was an outlier. Comparing two runs means picking numbers out of sentences. Please add a `--results FILE` option that also records every timed round of the search, the empty search in the window and the statistics grids as CSV, together with the hit and row counts and the window's memory figures. The figures with and without the indexes must be distinguishable. An existing file must be refused before any measuring starts. The printed report stays as it is.

Each measuring function collects one number per round in a vector, and what leaves the function is a sentence built from medians. `median` sorts its argument and returns `v[v.size() / 2]`, so everything else the rounds told us is dropped at that point. For a benchmark that compares our code with an anchor, the spread matters almost as much as the middle value.

A small example shows the loss. Suppose five rounds of the search take 0.40, 0.41, 0.42, 0.90 and 0.43 seconds. Sorted, the element at index 2 is 0.42, and the present code prints 0.420 s. The same line would appear if the fourth round had taken 0.43 seconds. With two rounds the index is 1, so the slower round is reported, again without a hint that there was a faster one.

With the option, that run also gives five rows for our program. For a typed text of "dsc0", the fourth is `search dsc0,quillomar-cli,4,0.900000,s`. The outlier is visible, and so is its position. The shell's rows carry the same round numbers, so a ratio can be computed per round as well as between the medians. The vectors are still in running order when I record them, because `median` takes its vector by value and sorts a copy.

I considered printing the minimum and maximum beside the medians. That would show the spread, but it would change the report that people read now, and two runs would still have to be compared by taking sentences apart. A separate file leaves standard output alone and can go straight into a spreadsheet or a script. CSV is enough here, since every record has the same five fields: measurement, program, round, value and unit.

The writer is one object in the anonymous namespace and not a parameter of the three measuring functions. A process writes at most one such file, and the functions already report to `stdout` in the same process-wide way. When the option is not given, the file is never opened and `writeLine` returns at once, so the calls in the measuring functions do nothing.

Numbers need some care. `std::printf` follows the locale of the process, and a Qt application normally adopts the user's, so a decimal comma could appear there. In a CSV file that would split the field. `QString::number` always writes a point, so I use it with six decimals, which resolves microseconds. A statistics round of 0.0041 seconds, which on its own would print as 4.1 ms, becomes `0.004100`.

`runSeconds` is documented to return -1 on failure. Writing that as a time would be misleading, because a script averaging the column would take it for a measurement. The value field stays empty for a negative time, while the row and its round number remain, so the failure can be seen. I leave the printed median as it is, including how it treats a -1, because the report is not meant to change.

Memory must not go through the same rule. The two KiB figures in the window are differences between two readings, and such a difference can be negative without anything having failed. They go through `addValue`, which writes the number as it is. The hit and row counts use the same function. None of these belongs to a series of rounds, so their round field is empty.

The counts are worth recording because a time means little without them. Two runs on different catalogues may differ only because one of them found more hits. For the window I record the rows and the memory under "empty search", and again under "empty search after scrolling". The unit then tells the two kinds of value apart.

The statistics grids need one more distinction. The same labels are used before and after the indexes are dropped, and on the terminal only the heading above them tells the two groups apart. In a flat file the rows would be indistinguishable. `statistics` therefore takes a flag that defaults to true, and the two calls after the drop pass false. That adds " without indexes" to the recorded name, while the printed label is unchanged.

The file is opened right after the arguments are parsed. Generating 1,000,000 pictures takes a while, and a mistyped folder should not come to light only after that. I open it with `QIODevice::NewOnly`, which fails when the file exists. Truncating would be convenient for repeated runs, but one swapped argument could then empty the catalogue given to `--catalogue`, and an earlier run's figures could be lost just as easily. The refusal prints the path and Qt's error text, and the program exits with 1.

Rows are written and flushed as each measurement finishes, not collected until the end. If a later step throws `DbError`, the catch block returns 1 as it does today, and the measurements already completed are in the file. The alternative is a temporary file renamed on success, which never leaves a partial file but discards a long run because of its last step. For a benchmark I prefer to keep the partial data.

A full disk must not pass unnoticed. `writeLine` keeps the text of the first failed write or flush, because a later successful call could reset the state of the `QFile`. After the measurements `main` looks at that text, prints it and returns 1. Without the option the text is always empty, so a successful run still returns 0.

The names contain no comma or quote, since they are literals of this program plus the text typed in `searchAgainstShell`. If that text ever becomes an option, the field will need quoting, and the comment on the class says so. A check should run with `--rounds 3` and confirm three numbered rows per program for the search, a single `sqlite3` row for the empty search, and separate names for the grids without indexes. It should also confirm that a second run with the same file name stops with 1 and leaves the file untouched.

@@ -37,7 +37,12 @@
 //     100,000 pictures, against the same statements in the shell, and without the indexes
 //     they read.
 //
-// bench_search [--catalogue FILE] [--rounds 5]
+// With --results every round is also written to a new CSV file, with the hits, rows and memory
+// the printed lines tell: "measurement,program,round,value,unit". The program is the one that
+// was timed (bench_search for what runs in this process); the round is empty for a value
+// taken once, and the value is empty for a round whose program failed.
+//
+// bench_search [--catalogue FILE] [--rounds 5] [--results FILE]
 
 namespace {
 
@@ -48,6 +53,64 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The file of --results; without one every call does nothing. Lines reach the file as each
+// measurement ends, so a run that stops half way keeps what it measured. The names are this
+// program's own and hold no comma or quote: a text from elsewhere would need quoting.
+class RoundResults {
+public:
+    // Makes the file and writes the column names; false, with error() set, when it cannot.
+    // An existing file is refused: it may be an earlier run's, or a catalogue.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        writeLine({ "measurement", "program", "round", "value", "unit" });
+        return m_error.isEmpty();
+    }
+
+    // The seconds of each round, in the order they ran; a negative one is a failed round.
+    void addSeconds(
+        const QString &measurement, const QString &program, const std::vector<double> &rounds)
+    {
+        int round = 0;
+        for (const double seconds : rounds) {
+            ++round;
+            writeLine({ measurement, program, QString::number(round),
+                seconds < 0 ? QString() : QString::number(seconds, 'f', 6), "s" });
+        }
+    }
+
+    // A value taken once in this process: a count, or a difference of memory (which may be
+    // negative).
+    void addValue(const QString &measurement, qint64 value, const QString &unit)
+    {
+        writeLine({ measurement, "bench_search", QString(), QString::number(value), unit });
+    }
+
+    // The first failure met, empty when there was none.
+    QString error() const { return m_error; }
+
+private:
+    void writeLine(const QStringList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        const bool written = m_file.write(line) == line.size() && m_file.flush();
+        if (!written && m_error.isEmpty())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
+// One per run, as stdout is.
+RoundResults results;
 
 // Seconds one program takes from start to exit, its output thrown away; -1 on failure.
 double runSeconds(const QString &program, const QStringList &arguments, int expectedExit = 0)
@@ -114,6 +177,10 @@
     std::printf("search \"%s\" (%d hits): quillomar-cli search %.3f s, sqlite3 shell (built-in "
                 "LIKE) %.3f s, ratio %.2f\n",
         qPrintable(typed), hits, a, b, a / b);
+    const QString measurement = "search " + typed;
+    results.addSeconds(measurement, "quillomar-cli", ours);
+    results.addSeconds(measurement, "sqlite3", shell);
+    results.addValue(measurement, hits, "hits");
 }
 
 // The main window's search with an empty text: time until the grid's first rows are painted.
@@ -165,10 +232,20 @@
                 "reading the whole result: %.3f s, ratio %.3f); memory +%ld KiB, +%ld KiB after "
                 "scrolling to %d rows\n",
         rows, median(times), anchor, median(times) / anchor, heldKb, scrolledKb, scrolledRows);
-}
-
-// Medians of the statement for a page through our query, and through the shell.
-void statistics(const QString &file, NodeKind page, qint64 key, const char *label, int rounds)
+    const QString measurement = QStringLiteral("empty search");
+    const QString scrolled = QStringLiteral("empty search after scrolling");
+    results.addSeconds(measurement, "bench_search", times);
+    results.addSeconds(measurement, "sqlite3", { anchor });
+    results.addValue(measurement, rows, "rows");
+    results.addValue(measurement, heldKb, "KiB");
+    results.addValue(scrolled, scrolledRows, "rows");
+    results.addValue(scrolled, scrolledKb, "KiB");
+}
+
+// Medians of the statement for a page through our query, and through the shell. `indexed`
+// only names the measurement in the results file, where no heading tells the two apart.
+void statistics(const QString &file, NodeKind page, qint64 key, const char *label, int rounds,
+    bool indexed = true)
 {
     Connection c;
     c.openFile(file);
@@ -187,6 +264,11 @@
     }
     std::printf("  %-28s %d rows: %.1f ms (sqlite3 shell, start included: %.1f ms)\n", label, rows,
         median(ours) * 1000, median(shell) * 1000);
+    const QString measurement
+        = QString::fromLatin1(label) + (indexed ? "" : " without indexes");
+    results.addSeconds(measurement, "bench_search", ours);
+    results.addSeconds(measurement, "sqlite3", shell);
+    results.addValue(measurement, rows, "rows");
 }
 
 } // namespace
@@ -198,19 +280,28 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QString catalogue;
+    QString resultsFile;
     int rounds = 5;
     while (args.size() >= 2) {
         if (args.first() == QLatin1String("--catalogue"))
             catalogue = args.at(1);
         else if (args.first() == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(1).toInt());
+        else if (args.first() == QLatin1String("--results"))
+            resultsFile = args.at(1);
         else
             break;
         args = args.mid(2);
     }
     if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_search [--catalogue FILE] [--rounds N]\n");
+        std::fprintf(stderr,
+            "usage: bench_search [--catalogue FILE] [--rounds N] [--results FILE]\n");
         return 2;
+    }
+    // Before the catalogue is generated: a wrong name is told at once.
+    if (!resultsFile.isEmpty() && !results.open(resultsFile)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(resultsFile), qPrintable(results.error()));
+        return 1;
     }
     QTemporaryDir dir;
     try {
@@ -251,11 +342,15 @@
         }
         std::printf(
             "the same without the (Category, FileType) and (Location, FileType) indexes:\n");
-        statistics(counted, NodeKind::Category, 2, "category (formats)", rounds);
-        statistics(counted, NodeKind::Storage, 2, "storage (formats)", rounds);
+        statistics(counted, NodeKind::Category, 2, "category (formats)", rounds, false);
+        statistics(counted, NodeKind::Storage, 2, "storage (formats)", rounds, false);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (!results.error().isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(resultsFile), qPrintable(results.error()));
+        return 1;
+    }
     return 0;
 }
